The pseudo-terminal tests of the serial port leave parts of its contract unproven. Closing during the start-up wait is checked immediately, so a started call arriving later would go unnoticed. A receive event during the wait also passes if it delivers no bytes. The tests should catch both, and should also cover a block write, every byte value in both directions, and a fresh start-up wait on a second opening. Both existing tests repeat the same port and handler setup, which should be shared. Existing checks must stay, and the port itself must not change.

The start-up test ends by opening the port, closing it at once, and comparing `started` with 1. Between that close and the comparison nothing runs the event loop. The started handler can only be called from the event loop, because the wait is a timer there, so the comparison is made before a wrong call could possibly happen. The test's comment promises that a close ends the wait without the handler, but the code beneath it does not establish that.

A concrete case shows the gap. The delay is 300 milliseconds and `started` is 1 from the first opening. Suppose the close made `starting()` false but left some delayed call pending. At present the comparison sees 1 and passes, and the call that would make it 2 is lost when the test ends. If the event loop runs for 600 milliseconds first, the pending call comes due, `started` becomes 2 and the check fails, which is the wanted result.

There is a similar weakness in the first half of the same test. The comment says that whatever comes during the wait is discarded without a receive event, yet the test looks only at `received`. A receive handler that is called and finds nothing in `readAll()` leaves `received` empty. With the bytes 0x14 and 0x10 sent during the wait, an event raised after they were discarded gives an empty vector and passes today. Counting the calls gives 1 where 0 is expected, so the count has to be checked beside the contents.

The first test already counts `events`, while the start-up test has its own handler without a counter. Both tests build a `PseudoTerminal`, a `QtSerialPort`, a `received` vector and nearly the same lambda. Further tests would need the same again, so I move this into a fixture. GoogleTest requires every test of a suite to use the same fixture class, so naming the fixture `QtSerialPortOnPty` means that both present tests become `TEST_F`. Their suite and test names stay as they are, so a filter that selects them keeps working.

Member order in the fixture matters. The handlers capture `this` and write to `events`, `started` and `received`, so I declare those before `port`. Members are destroyed in reverse order, which means the port goes first and cannot call into a counter that is already gone. The terminal comes before all of them, so its master side is still open while the port closes, as it is with the local variables now.

Installing the handlers in the constructor changes one small thing for the first test, which currently sets its receive handler after `openDevice`. The start-up test already sets its handlers before opening, so that order is in use. The first test sends nothing to the port before it sets the threshold to 0, so the earlier installation does not affect what it observes. Its assertion that `events` is 0 while notifications are off still means the same.

Showing that something does not happen needs a loop that runs for a fixed time, whereas `waitFor` stops as soon as its condition holds. The first test has such a loop written out as `settle`, for 100 milliseconds. I give it a name, `runEventLoopFor`, and use it in both places. I considered calling `waitFor` with a condition that is always false, but that reads as a wait that is expected to fail and hides the intent.

The length of the quiet period should follow from the delay and not be a second number to keep in step. A constant `kStartupDelayMs` of 300 serves both `setStartupDelay` and the wait after the close, which runs for twice that time. Qt's default coarse timers may fire some per cent late, so waiting for exactly 300 milliseconds could miss a late call. Doubling it leaves ample room at a cost of 600 milliseconds of test time, which I accept for a check that otherwise proves nothing.

For sending, the first test uses `writeByte` with 101 and 0x0A. The port also offers `writeBytes`, which the interface describes as one write for a command or for a packet of fast mode. A fault there would hit whole commands, so it deserves its own check. I send all 256 values in one block and compare what the master side receives with the same vector.

The full range is useful because a pseudo-terminal has a line discipline that treats certain values specially. If output processing were on, 0x0A could arrive as 0x0D 0x0A. If software flow control were on, 0x11 and 0x13 sent towards the port would be consumed and never read. The existing write check would notice the first of these, but its received bytes, 1 to 4, say nothing about the second. Sending the same 256 values back from the terminal covers the input side.

In the receiving half the bytes may arrive in more than one event, so the test must not expect a particular number of calls. It waits until `received` has at least 256 bytes and then compares the whole vector. Using at least, not exactly, means that a duplicated or inserted byte leads to a readable mismatch in the comparison instead of a timeout. The block is small enough that a pseudo-terminal's buffer should take it in one write, which `send` checks anyway.

The interface also says that the wait follows every opening. The present test opens a second time but closes immediately, so it never sees a second wait complete. A new test goes through the cycle twice: open, confirm `starting()`, send 0x14 and 0x10, wait for `started` to equal the number of the opening, then close. `events` must be 0 after each round, and `isOpen()` must be false after each close. A delay applied to the first opening alone would fail at `starting()` in the second round.

All expectations come from the documented behaviour of the port or from checks that already exist, so I expect them to hold with the port as it is. The implementation of the close and of the discarding still has to be checked by running the suite, since those two assertions are the stricter ones. The one new header is `<numeric>`, for the `std::iota` call that fills the block.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 
 #include <fcntl.h>
@@ -70,19 +71,40 @@
     return condition();
 }
 
+// Runs the event loop for the whole time, to show that something does not happen in it.
+void runEventLoopFor(qint64 durationMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < durationMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+constexpr int kStartupDelayMs = 300;
+
+// A closed port beside its terminal, and a record of what the port reports.
+class QtSerialPortOnPty : public ::testing::Test {
+protected:
+    QtSerialPortOnPty() {
+        port.setReceiveHandler([this] {
+            ++events;
+            const auto bytes = port.readAll();
+            received.insert(received.end(), bytes.begin(), bytes.end());
+        });
+        port.setStartedHandler([this] { ++started; });
+    }
+
+    PseudoTerminal terminal;
+    int events = 0;
+    int started = 0;
+    std::vector<std::uint8_t> received;
+    // After the record, which its handlers write to: the port is destroyed first.
+    QtSerialPort port{QString()};
+};
+
 } // namespace
 
-TEST(QtSerialPortOnPty, WritesBytesAndRaisesTheReceiveEventOnlyWithThreshold1) {
-    PseudoTerminal terminal;
-    QtSerialPort port{QString()};
+TEST_F(QtSerialPortOnPty, WritesBytesAndRaisesTheReceiveEventOnlyWithThreshold1) {
     ASSERT_TRUE(port.openDevice(terminal.slavePath())) << port.description();
-    int events = 0;
-    std::vector<std::uint8_t> received;
-    port.setReceiveHandler([&] {
-        ++events;
-        const auto bytes = port.readAll();
-        received.insert(received.end(), bytes.begin(), bytes.end());
-    });
 
     port.writeByte(101);
     port.writeByte(0x0A);
@@ -91,10 +113,7 @@
     // Notifications off: the bytes wait in the port.
     port.setReceiveThreshold(0);
     terminal.send({1, 2, 3});
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 100)
-        QCoreApplication::processEvents();
+    runEventLoopFor(100);
     EXPECT_EQ(events, 0);
 
     // Switching them on raises the event for the waiting bytes, from the event loop.
@@ -112,23 +131,15 @@
 // bootloader): with a start-up delay, the opening returns at once, whatever comes during
 // the wait is discarded without a receive event, and the started handler ends the wait.
 // A close ends the wait without it.
-TEST(QtSerialPortOnPty, StartupDelayDiscardsWhatArrivesWhileTheUnitStarts) {
-    PseudoTerminal terminal;
-    QtSerialPort port{QString()};
-    port.setStartupDelay(300);
-    int started = 0;
-    port.setStartedHandler([&] { ++started; });
-    std::vector<std::uint8_t> received;
-    port.setReceiveHandler([&] {
-        const auto bytes = port.readAll();
-        received.insert(received.end(), bytes.begin(), bytes.end());
-    });
+TEST_F(QtSerialPortOnPty, StartupDelayDiscardsWhatArrivesWhileTheUnitStarts) {
+    port.setStartupDelay(kStartupDelayMs);
     port.setReceiveThreshold(1);
     ASSERT_TRUE(port.openDevice(terminal.slavePath())) << port.description();
     EXPECT_TRUE(port.starting());
     terminal.send({0x14, 0x10});
     ASSERT_TRUE(waitFor([&] { return started == 1; }, 5000));
     EXPECT_FALSE(port.starting());
+    EXPECT_EQ(events, 0);
     EXPECT_TRUE(received.empty());
     terminal.send({0x00});
     ASSERT_TRUE(waitFor([&] { return !received.empty(); }));
@@ -138,5 +149,38 @@
     ASSERT_TRUE(port.openDevice(terminal.slavePath())) << port.description();
     ASSERT_TRUE(port.setPortOpen(false));
     EXPECT_FALSE(port.starting());
+    // Well past the moment at which the wait would have ended.
+    runEventLoopFor(2 * kStartupDelayMs);
     EXPECT_EQ(started, 1);
 }
+
+// The wait belongs to every opening, not to the first one alone.
+TEST_F(QtSerialPortOnPty, StartupDelayRunsAgainAfterReopening) {
+    port.setStartupDelay(kStartupDelayMs);
+    port.setReceiveThreshold(1);
+    for (int opening = 1; opening <= 2; ++opening) {
+        ASSERT_TRUE(port.openDevice(terminal.slavePath())) << port.description();
+        EXPECT_TRUE(port.starting());
+        terminal.send({0x14, 0x10});
+        ASSERT_TRUE(waitFor([&] { return started == opening; }, 5000));
+        EXPECT_EQ(events, 0);
+        ASSERT_TRUE(port.setPortOpen(false));
+        EXPECT_FALSE(port.isOpen());
+    }
+}
+
+// No value is special on the line: a terminal in its text mode would translate a line
+// feed on the way out and swallow the flow-control bytes on the way in.
+TEST_F(QtSerialPortOnPty, PassesEveryByteValueInABlockBothWays) {
+    std::vector<std::uint8_t> block(256);
+    std::iota(block.begin(), block.end(), std::uint8_t{0});
+    ASSERT_TRUE(port.openDevice(terminal.slavePath())) << port.description();
+
+    port.writeBytes(block.data(), block.size());
+    EXPECT_EQ(terminal.receive(block.size()), block);
+
+    port.setReceiveThreshold(1);
+    terminal.send(block);
+    ASSERT_TRUE(waitFor([&] { return received.size() >= block.size(); }));
+    EXPECT_EQ(received, block);
+}
